A read made of several pieces shortens the stream's time-out before each piece. If a piece throws, the stream keeps the shortened value, so later reads on that shared stream get less time than was configured. A piece that starts just as the time runs out can also be given a time-out of 0. Finally, a time-out above 0 but below one millisecond counts as none: the read returns success without reading, and a lock request does not wait. Please make piecewise reads always try to restore the configured time-out, and make such short time-outs count.

ReadWithinTimeout divides one overall time-out among several readPiece calls. It saves the value from GetTimeout, calls SetTimeout with the time left before each piece, and sets the saved value again after the loop. The stream's own setting therefore holds a temporary value for as long as the loop runs. Whatever leaves the function without reaching the last SetTimeout call leaves that temporary value behind.

The comment above that last call says the saved timeout is put back on every path. That is true for an error code, for bMore turning false and for time running out, because all three fall through to the end. It is not true for an exception. readPiece is a std::function supplied by the caller, and nothing in ReadWithinTimeout catches or guards against a throw. The GPIB and VISA streams both read through this function, so the gap concerns real transports.

Take a saved time-out of 2.0 s and a first piece that returns after 1500 ms with bMore still true. The loop then calls SetTimeout with 0.5 and starts the second piece. If that piece throws, the present code never reaches the restoring call, and the stream stays at 0.5 s. The next ReadWithinTimeout reads 0.5 from GetTimeout and takes it for the configured value, so it has only 500 ms for the whole response. A second exception can shrink it further. With the new code the same exception makes the stream return to 2.0 s while the stack unwinds.

The second weakness is that the loop reads the clock twice per round. The condition checks that RemainingTime is above 0, and the body then calls RemainingTime again to get the value it sets. If 1999 ms of the 2000 ms have passed at the first reading, the condition sees 1 and lets the round begin. If the clock moves on before the second reading, remaining is 0 and SetTimeout receives 0.0. The piece then runs with a zero time-out, although the condition exists to prevent exactly that. What a transport does with zero probably differs between kinds, so I do not want to pass it one by accident.

The third weakness lies in the conversion to whole milliseconds. SaturatingToUnsigned truncates toward zero, so a saved time-out of 0.0005 s becomes 0.5 and then 0. The loop never runs, no piece is read, and the function returns 0, which means success. The existing comment describes this result for a saved timeout of 0, where it is sensible. For a positive time-out it is misleading, because the caller is told that the read succeeded when nothing was attempted.

Lock performs the same conversion through SecondsToMilliseconds and SaturatingToUnsigned, so it has the same flaw. A request to wait 0.0005 s reaches mLock.Lock as 0 ms and becomes a single attempt without a wait. The write-read exchange passes GetTimeout to the lock and then reads, so one setting governs both steps. I therefore want one conversion for both. ToWaitMilliseconds keeps the truncation and the saturation, and only lifts a positive time that truncates to 0 up to 1 ms.

I considered rounding every fraction up, but that would change ordinary values as well. Floating-point multiplication can land slightly above a whole number, and rounding up would then add a millisecond to a time-out that was exact in the user's eyes. Lifting only the positive values that truncate to 0 leaves every result of 1 ms or more as it is. Zero and negative times still give 0, and so does NaN, because the comparison dSeconds > 0.0 is false for it.

For the exception I considered a try block around the loop that restores the time-out and rethrows. It would work, but the restoring call would then stand in two places that must stay in step. A small file-local class, PieceTimeout, states the rule once: it saves the time-out when it is constructed and gives it back when it ends. It needs only GetTimeout and SetTimeout, which streams already offer publicly, so the class declaration in the header can stay as it is.

The normal path still has to report the code of the restoring SetTimeout through the restored argument, and a destructor cannot return one. PieceTimeout therefore has an explicit Restore, which ReadWithinTimeout calls after the loop. Restore sets mbRestored first, so the destructor does not call SetTimeout a second time. On the normal path the saved value is set exactly once at the end, also when no piece was read. The read's own result remains separate from the restoring code, as it is now.

When an exception is already unwinding the stack, a second one leaving the destructor would end the process. The destructor therefore catches whatever SetTimeout throws and drops it, so the caller receives the exception that ended the read. This is also why I promise an attempt to restore rather than a success: a transport may refuse the value at that moment. In that case the restored argument is not assigned, but the caller is leaving through the exception and has no result to combine it with.

The loop now keeps the time left in one variable. The value checked in the condition is the value handed to SetForPiece, so a piece can no longer start with 0. The first round uses GetTotal instead of asking the clock. This matters for very short time-outs: with a total of 1 ms, a clock tick between construction and the first check would otherwise skip the only piece. After each piece the variable is refreshed from GetRemaining.

Raising 0.5 ms to 1 ms must not give a piece more time than the stream was configured for. SetForPiece therefore takes the smaller of the remaining time in seconds and the saved value. For 0.0005 s, the first piece is set to 0.0005 and not to 0.001. For 2.0 s, the first piece gets 2.0, and a piece that starts after 1500 ms gets 0.5, the same as in the example of the existing comment. The millisecond total decides whether another piece may begin and, through what is left of it, how much time that piece gets, up to the saved value.

I leave one behaviour alone on purpose. When time runs out while bMore is still true, the function returns 0, and it keeps doing so. One could argue for StreamResult::ReadTimeout there, but that would change what callers receive for a partial response, and it needs a look at how each stream handles it. It is a separate decision from giving the time-out back, so the comment keeps naming the running out of time as one of the ways the loop ends.

Tests should use a small derived stream that records its SetTimeout values and exposes ReadWithinTimeout. One case lets the second piece throw and checks that the exception arrives and GetTimeout gives the original value. Another saves 0.0005 s, expects one call of readPiece and checks that the value set for it is 0.0005. A saved value of 0 must still call no piece and return 0. A case where the restoring SetTimeout fails should show its code in restored and leave the read's result untouched. For Lock, a positive wait below a millisecond on a mutex held elsewhere should still end in LockTimeout.

@@ -8,6 +8,62 @@
 #include "logging/Assertion.h"
 #include "logging/LoggedMessageBox.h"
 #include "streams/DeviceStreamConfiguration.h"
+
+namespace {
+
+// The whole milliseconds of a wait given in seconds, saturated to 32 bits. A fraction is dropped,
+// but a wait above 0 never becomes 0: 0.0005 s gives 1 ms. 0, a negative time and NaN give 0.
+uint32_t ToWaitMilliseconds(double dSeconds) {
+    const uint32_t milliseconds = SaturatingToUnsigned(SecondsToMilliseconds(dSeconds));
+    if (milliseconds == 0 && dSeconds > 0.0)
+        return 1;
+    return milliseconds;
+}
+
+// The stream timeout during a read in pieces: saved when this object is made, set anew for each
+// piece, and given back by Restore, or by the destructor when an exception ended the read.
+class PieceTimeout {
+public:
+    PieceTimeout(DeviceStreamSeparatedReadWrite &stream, HostWindow hWnd)
+        : mStream(stream), mhWnd(hWnd), mdSaved(stream.GetTimeout(hWnd)),
+          mTotal(ToWaitMilliseconds(mdSaved)), mStart(mTiming.GetMilliseconds()) {}
+    ~PieceTimeout() {
+        if (mbRestored)
+            return;
+        try {
+            mStream.SetTimeout(mhWnd, mdSaved);
+        } catch (...) {
+            // The exception that ended the read is the one the caller gets.
+        }
+    }
+    PieceTimeout(const PieceTimeout &) = delete;
+    PieceTimeout &operator=(const PieceTimeout &) = delete;
+
+    // Milliseconds for all pieces together.
+    uint32_t GetTotal() const { return mTotal; }
+    // Milliseconds left of the total; 0 once it has passed.
+    uint32_t GetRemaining() { return mTiming.RemainingTime(mStart, mTotal); }
+    // Gives the next piece the remaining time, but never more than the saved timeout.
+    DWORD SetForPiece(uint32_t remaining) {
+        return mStream.SetTimeout(mhWnd, std::min(MillisecondsToSeconds(remaining), mdSaved));
+    }
+    // Puts the saved timeout back and returns the code of that.
+    DWORD Restore() {
+        mbRestored = true;
+        return mStream.SetTimeout(mhWnd, mdSaved);
+    }
+
+private:
+    DeviceStreamSeparatedReadWrite &mStream;
+    HostWindow mhWnd;
+    const double mdSaved; // seconds
+    const uint32_t mTotal;
+    Timing mTiming;
+    const uint32_t mStart;
+    bool mbRestored = false;
+};
+
+} // namespace
 
 // Appends the operation-complete query after a ";" separator. For example, "MEAS" gives
 // "MEAS;*OPC?", while an empty command gives just "*OPC?" with no leading separator.
@@ -45,27 +101,29 @@
 
 // Spreads one overall timeout across repeated readPiece calls. Each call gets the time left as the
 // stream timeout: with 2.0 s saved, a piece starting at 1500 ms gets 0.5 s. The loop ends on an
-// error, when bMore turns false, or when time runs out.
+// error, when bMore turns false, or when time runs out. An exception of readPiece passes through
+// after the saved timeout was put back.
 DWORD DeviceStreamSeparatedReadWrite::ReadWithinTimeout(HostWindow hWnd,
                                                         const std::function<DWORD(bool &bMore)> &readPiece,
                                                         DWORD &restored) {
-    Timing timing;
-    const double dSaved = GetTimeout(hWnd);
-    const uint32_t total = SaturatingToUnsigned(dSaved * 1000.0);
-    const uint32_t start = timing.GetMilliseconds();
+    PieceTimeout timeout(*this, hWnd);
     bool bMore = true;
     DWORD result = 0;
-    // With a saved timeout of 0 the loop never runs, so no piece is read and 0 is returned.
-    while (result == 0 && bMore && timing.RemainingTime(start, total) > 0) {
-        const uint32_t remaining = timing.RemainingTime(start, total);
-        result = SetTimeout(hWnd, MillisecondsToSeconds(remaining));
+    // The first piece gets the whole time without asking the clock, so that even the shortest
+    // timeout above 0 starts one. With a saved timeout of 0 the loop never runs, so no piece is
+    // read and 0 is returned.
+    uint32_t remaining = timeout.GetTotal();
+    while (result == 0 && bMore && remaining > 0) {
+        // The value just checked is the value set: no piece starts with a timeout of 0.
+        result = timeout.SetForPiece(remaining);
         if (result != 0)
             break;
         result = readPiece(bMore);
-    }
-    // The saved timeout is put back on every path. Its result goes to restored so it cannot
-    // replace the read's own result.
-    restored = SetTimeout(hWnd, dSaved);
+        remaining = timeout.GetRemaining();
+    }
+    // The result of putting the saved timeout back goes to restored so it cannot replace the
+    // read's own result.
+    restored = timeout.Restore();
     return result;
 }
 
@@ -109,7 +167,8 @@
 
 DWORD DeviceStreamSeparatedReadWrite::Lock(HostWindow, double dSeconds) {
     // Seconds are converted to milliseconds and saturated to fit the unsigned wait taken by mLock.
-    return mLock.Lock(SaturatingToUnsigned(SecondsToMilliseconds(dSeconds)));
+    // A wait above 0 but below a millisecond lasts one millisecond instead of none.
+    return mLock.Lock(ToWaitMilliseconds(dSeconds));
 }
 
 DWORD DeviceStreamSeparatedReadWrite::Unlock(HostWindow) {
